When a decode error ends a recognition task part way through a feed, the worker still passes the rest of that feed to the decoder, so the handler can get further events after the failure. A task cancelled or replaced mid-feed likewise keeps decoding audio nobody wants. Once a task is over, its remaining audio should be dropped and nothing should follow its failure.

The Feed branch in run compares decoder.task with command.task once, before the loop, and then calls process for every chunk of the feed. A task can end inside that loop, though. When ps_process_raw returns a negative value, process ends the utterance, sets decoder.task to 0 and delivers a failure, but its return only leaves that one call. The loop carries on with the next chunk against an utterance that is already closed. SpeechRecognitionEvent promises that nothing follows an error, so this breaks what handlers rely on.

Take a feed of 3000 samples, decoded as 1024, 1024 and 952, where the first chunk fails. Today process still runs for the other two chunks. If ps_process_raw returns a negative value for them as well, the handler gets three failures; if it does not, process goes on as though the task were alive. With the loop leaving as soon as decoder.task no longer matches command.task, the handler gets one failure and the other 1976 samples are dropped. Cancellation has a milder form of the same problem: if cancelledUpTo reaches the task during the first chunk, the other two are still decoded for a task that may send no more events, and that delays whatever is queued next.

Having process return a status would be more explicit, but its declaration is in the header, and decoder.task already carries the answer. For cancellation I read cancelledUpTo under deliverMutex before each chunk and release the lock before calling process, because delivering events takes the same mutex. A cancel that arrives just after the check costs at most one more chunk. Leaving the loop on cancellation keeps the utterance open, which should be fine because the next command closes the utterance of a cancelled task.

A test should pin down that a decode error in the first chunk of a multi-chunk feed gives exactly one failure and no later event. That probably needs a way to make the decoder fail on demand. A feed whose task stays alive still goes through in the same chunks and the same order.

@@ -214,9 +214,19 @@
             if (decoder.task != command.task) continue;
             // Example: 3000 samples are decoded as 1024, 1024 and 952, so partials and pauses are
             // checked three times.
-            for (std::size_t at = 0; at < feed->samples.size(); at += chunkSamples)
+            // The task can end part way through a feed: cancel and start raise cancelledUpTo, and
+            // process clears decoder.task on an error. The remaining chunks are then dropped.
+            for (std::size_t at = 0; at < feed->samples.size(); at += chunkSamples) {
+                {
+                    std::lock_guard lock(deliverMutex);
+                    cancelled = command.task <= cancelledUpTo;
+                }
+                // The utterance stays open here; the next command closes it.
+                if (cancelled) break;
                 process(decoder, command.task, feed->samples.data() + at,
                         std::min(chunkSamples, feed->samples.size() - at));
+                if (decoder.task != command.task) break;
+            }
         } else if (std::get_if<Stop>(&command.action)) {
             if (decoder.task != command.task) continue;
 #ifdef OXU_HAVE_POCKETSPHINX
@@ -264,6 +274,7 @@
     // and Stop are ignored.
     if (ps_process_raw(decoder.ps, samples, count, FALSE, FALSE) < 0) {
         ps_end_utt(decoder.ps);
+        // run sees the cleared task and drops the rest of the feed, so nothing follows this failure.
         decoder.task = 0;
         deliver(task, SpeechRecognitionEvent::failure(Error{domain, 4, "Speech recognition failed to decode the audio."}));
         return;
